The RegistryFile tests do not say what happens when a program creates a key that already exists, sets a value under a missing key, or sets an existing value again in another letter case. Please cover these cases: the reported results, that a refused set leaves no key behind, and that the first spelling stays in the text form. Otherwise a regression could silently alter a store.

The summary at the top of the tests lists round trips through the text form, direct parsing, lookup in any letter case, deletion and valid names. It says nothing about building up a store in memory step by step. The deletion test, for example, calls CreateKey("A\\B\\C") and ignores the result. The RegistryFile header does make promises here: CreateKey returns false when all the keys were there already, Set returns false and changes nothing when the key is missing, and names keep the case they were created with.

These promises are easy to break by accident. The contents are a map of keys to maps of values, and a map's subscript operator inserts a missing entry. A careless rewrite of Set could therefore create the key it was meant to refuse. Likewise, erasing and reinserting a value on a second Set would replace its original spelling with the new one. Lookups ignore case, so Find would still succeed after that mistake, and only the serialized text would reveal it.

I prefer two separate tests to more assertions in the deletion test, because a failure then names the broken promise. The first starts with an empty object. Set("A\\B", "X", RegistryFile::Dword(1)) must return false, and neither A\B nor A may exist afterwards. CreateKey("A\\B") then returns true, and Find for X still gives null, so the refused value has not been kept somewhere. Creating "a\\b" or the parent "A" again returns false, while "a\\b\\C" returns true because its last part is new.

The second test creates A\B and sets Port to a short TYPE_SZ value, then sets PORT through a\b to RegistryFile::Dword(3389). Find must return the DWORD type and the bytes 3D 0D 00 00, so both type and data are replaced. The text must contain "Port"=dword:00000d3d under [A\B], and neither PORT nor [a\b] may appear in it. Today no test makes this sequence of calls, so a change that renamed the value to PORT would probably go unnoticed. Using a DWORD for the second value also exercises the Dword helper, whose header comment promises four little-endian bytes.

I search for fragments of the text instead of comparing all of it, since blank lines between sections are not what these tests are about. The refused Set needs its check on A as well as on A\B, because CreateKey adds missing parents and a Set that borrowed it would leave both. The summary comment also has to mention the new subject, because it describes the remaining tests as covering only deletion and names. RegistryFile itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks RegistryFile, which holds keys and typed values in memory and converts them to and from a
  * text form. Values set through Set are serialized, parsed into a second object and compared, and
  * hand-written and malformed texts go straight to Parse. Key and value names are found in any
- * letter case. The remaining tests cover deleting a key with its subtree and the names that the
- * text form can hold.
+ * letter case. The remaining tests cover creating keys and setting values that are missing or
+ * already there, deleting a key with its subtree and the names that the text form can hold.
  */
 #include "platform/RegistryFile.h"
 
@@ -95,6 +95,39 @@
     }
 }
 
+TEST(RegistryFile, SetNeedsAKeyThatCreateKeyHasAdded)
+{
+    RegistryFile file;
+    EXPECT_FALSE(file.Set("A\\B", "X", RegistryFile::Dword(1)));
+    // The refused Set must leave neither the key nor its parent behind.
+    EXPECT_FALSE(file.HasKey("A\\B"));
+    EXPECT_FALSE(file.HasKey("A"));
+    EXPECT_TRUE(file.CreateKey("A\\B"));
+    EXPECT_EQ(nullptr, file.Find("A\\B", "X"));
+    // Nothing is missing from these two paths, but the third has a new last name.
+    EXPECT_FALSE(file.CreateKey("a\\b"));
+    EXPECT_FALSE(file.CreateKey("A"));
+    EXPECT_TRUE(file.CreateKey("a\\b\\C"));
+}
+
+TEST(RegistryFile, SettingAValueAgainReplacesItAndKeepsTheFirstSpelling)
+{
+    RegistryFile file;
+    ASSERT_TRUE(file.CreateKey("A\\B"));
+    ASSERT_TRUE(file.Set("A\\B", "Port", {RegistryFile::TYPE_SZ, {'a', 0, 0, 0}}));
+    ASSERT_TRUE(file.Set("a\\b", "PORT", RegistryFile::Dword(3389)));
+    const RegistryFile::Value* got = file.Find("A\\B", "port");
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(RegistryFile::TYPE_DWORD, got->type);
+    EXPECT_EQ((std::vector<uint8_t>{0x3D, 0x0D, 0, 0}), got->data);
+    // Find ignores case, so only the text shows which spelling was kept.
+    const std::string text = file.Serialize();
+    EXPECT_NE(std::string::npos, text.find("[A\\B]\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"Port\"=dword:00000d3d\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("[a\\b]")) << text;
+    EXPECT_EQ(std::string::npos, text.find("PORT")) << text;
+}
+
 TEST(RegistryFile, DeletingAKeyTakesItsSubtreeOnly)
 {
     RegistryFile file;
